The scripted PulseAudio prints a number for each module that pactl loads, but it does not remember the module. `pactl unload-module` therefore always succeeds and changes nothing: the loopback keeps the phone's stream and discovery stays on. A service that tears its sound down is tested against a server that ignores it.

Make unloading work, by number or by name, including its effect on the loopback and on discovery, and let it end with status 1 when no such module is loaded. `pactl list short modules` should print the loaded modules. The real PulseAudio mode stays as it is.

In `runPactl`, the scripted branch knows two kinds of command. A `load-module` goes through `loadModule` and prints `m_nextModule++`, and commands that start with `set-source-output-` depend on `m_loopback`. Anything else falls through to status 0. That includes `unload-module`, so the number that has just been printed is of no use to whoever keeps it.

The consequence is more than a missing convenience. `m_loopback` and `m_discovery` stand for what the server is doing, and unloading touches neither. A service that correctly unloads its loopback and one that forgets to do so look the same, because `streamTaken` reports no change in either case. For a simulator that exists to check such behaviour, that is the weak point.

Take a session with `m_nextModule` at its initial 1. `pactl load-module module-bluetooth-discover` prints 1, and with a stream open on `bluez_source.AA_BB`, `pactl load-module module-loopback source=bluez_source.AA_BB` prints 2. Today `pactl unload-module 2` ends with 0 and leaves `m_loopback` at `bluez_source.AA_BB`, so a following `set-source-output-volume` also ends with 0. `unload-module 7` ends with 0 as well, although nothing has that number.

With the new behaviour, `unload-module 2` still ends with 0, but it removes module 2 and calls `setLoopback` with an empty source. The stream is given up and the following `set-source-output-volume` ends with 1. A second `unload-module 2` ends with 1, and so does `unload-module 7`. These are the differences that a caller can notice, apart from the new listing.

The server needs a record of its modules, and the natural owner is the `Stub` of pulseaudio, which `m_pulse` points to. `Stub` is only declared in the header and defined here, so it can grow without touching the class that others include. The lifetime is right too: the record disappears with the server's stub, so a new pulseaudio starts without modules and `ended` needs no extra statement. I only extend the comment there to say so.

Each record maps the number to the name and the options, which is `arguments.mid(1)`. A `QMap` keeps the numbers in ascending order, which is also the order of loading because `m_nextModule` only counts up. I insert the record in `runPactl` and not in `loadModule`, because the number is allotted there and only after `loadModule` has succeeded. A loopback that is refused therefore neither uses up a number nor leaves a record.

Unloading accepts a number or a name, as pactl itself does. `numbersOf` compares the text with the number written out and with the name, and collects every match, so a name unloads all modules that carry it. `unload` removes those matches and reports whether there were any. An `unload-module` without an operand looks for an empty name and so ends with 1 in any normal session, where it ends with 0 today.

Discovery can be loaded more than once, so clearing `m_discovery` whenever one such module goes would be wrong. After a successful unload I ask whether any module named `module-bluetooth-discover` is left and assign the answer. Once the last one is gone, `loadModule` refuses a loopback again, because its loop requires `m_discovery`. The comment there says that discovery stays until pulseaudio ends, so it has to change.

The loopback also depends on discovery. `Sound` describes the real source as existing only while the discovery module is loaded and a stream is open, and the scripted server should agree with that. So the loopback is released in two cases: when its own module is unloaded, and when discovery goes away underneath it. If the loopback is already released, the call changes nothing, because `setLoopback` reports only changes.

To know which module is the loopback's own, I keep its number in the stub. Searching the remaining records for `"source=" + m_loopback` looks simpler, but it fails after a stream has closed and opened again. The loopback from before the close is still recorded with the same source, although it no longer takes anything, and it would keep the stream taken after the newer loopback is unloaded. The number avoids that confusion. If several loopbacks are loaded, the last one counts, which fits `m_loopback` holding a single source.

I considered dropping a loopback's record when its phone's stream closes. That would make a later `unload-module` with its number end with 1, where it ends with 0 today, and a service that cleans up after the stream has closed would get a failure for a reasonable request. I keep the module loaded but idle, and say so in the comment on `phonePlays`. The comment on the `set-source-output-` commands needs the same care: they fail while no loopback takes a source, even if an idle one is still loaded.

For the listing, `pactl list short modules` sends one line per module: the number, the name and the options, separated by tabs. In the example the second line is `2`, `module-loopback` and `source=bluez_source.AA_BB`. I send a separate `print` order for each module, so no packet grows with the number of modules, and an empty list sends no `print` at all. I accept `short` and `modules` in either order. Other forms of `list` still print nothing and end with 0.

The order of the checks matters. `m_realPulse` is tested first, so the real pactl still runs with its own modules and the record stays empty in that mode. Next comes `!m_pulse`, and only after it does the condition call `m_pulse->unload`, so short-circuit evaluation protects the pointer. Without a server, unloading and listing end with 1, as every scripted pactl command does now.

A test should load discovery and a loopback on an open stream, unload the loopback by its printed number, and check that `streamTaken(false)` arrives once and that a `set-source-output-` command then ends with 1. It should repeat the unload and expect 1. A second case should unload `module-bluetooth-discover` by name while the loopback is loaded, and expect the stream to be released and a new loopback to be refused. A third should close and reopen the stream, load a second loopback, and check that unloading the first one leaves the stream taken. The listing should be compared before and after an unload.

@@ -98,6 +98,25 @@
         order({"signal", QString::number(signal)});
     }
 
+    /// The numbers of the loaded modules that \p module means, which is a number or a name.
+    QList<int> numbersOf(const QString &module) const
+    {
+        QList<int> numbers;
+        for (auto loaded = modules.constBegin(); loaded != modules.constEnd(); ++loaded) {
+            if (QString::number(loaded.key()) == module || loaded->value(0) == module)
+                numbers.append(loaded.key());
+        }
+        return numbers;
+    }
+    /// Forgets the modules that \p module means. Returns whether there were any.
+    bool unload(const QString &module)
+    {
+        const QList<int> numbers = numbersOf(module);
+        for (int number : numbers)
+            modules.remove(number);
+        return !numbers.isEmpty();
+    }
+
     qint64 pid = 0;
     QString name;
     QString hostName; ///< its environment variable BLUEZHOSTNAME
@@ -106,6 +125,10 @@
     bool ignoresTerm = false;
     QString endsBy = "signal"; ///< or "status"; empty of a real program, which tells nobody
     int endCode = SIGKILL; ///< of SIGTERM it tells
+
+    // Of the scripted pulseaudio only.
+    QMap<int, QStringList> modules; ///< number -> name and options, of what is loaded
+    int loopback = 0; ///< the number of the loopback that was loaded last
 };
 
 Programs::Programs(Journal &journal, Faults &faults, BlueZ &bluez, Sound &sound, bool realPulse)
@@ -123,7 +146,7 @@
     });
     // A device gives the source named by its part after the last "/dev_": ".../hci0/dev_AA_BB"
     // becomes "bluez_source.AA_BB". An empty device ends the stream, and a loopback on that source
-    // is released.
+    // is released; its module stays loaded, but idle, until it is unloaded.
     connect(&bluez, &BlueZ::phonePlays, this, [this](const QString &phone, const QString &device) {
         const QString before = m_sources.take(phone);
         if (!device.isEmpty())
@@ -380,17 +403,43 @@
 void Programs::runPactl(Stub *stub)
 {
     const QStringList arguments = stub->arguments;
-    const bool isLoad = arguments.value(0) == "load-module";
+    const QString command = arguments.value(0);
+    const bool isLoad = command == "load-module";
+    const bool isUnload = command == "unload-module";
+    const bool isModuleList =
+        command == "list" && arguments.contains("short") && arguments.contains("modules");
     if (m_realPulse) {
         // The real pactl runs, and its status comes back later through read.
         stub->order({"run", RealPrograms + stub->name});
-    } else if (!m_pulse || (isLoad && !loadModule(arguments))) {
+    } else if (!m_pulse || (isLoad && !loadModule(arguments))
+               || (isUnload && !m_pulse->unload(arguments.value(1)))) {
         stub->exit(1);
     } else {
-        if (isLoad)
-            stub->order({"print", QString::number(m_nextModule++) + '\n'});
-        const bool needsLoopback = arguments.value(0).startsWith("set-source-output-");
-        // Commands on a source output fail while no loopback is loaded.
+        if (isLoad) {
+            // The server keeps the module under the number that is printed.
+            const int number = m_nextModule++;
+            m_pulse->modules.insert(number, arguments.mid(1));
+            if (arguments.contains("module-loopback"))
+                m_pulse->loopback = number;
+            stub->order({"print", QString::number(number) + '\n'});
+        } else if (isUnload) {
+            // Without discovery there is no source, so the loopback loses its stream with either
+            // module.
+            m_discovery = !m_pulse->numbersOf("module-bluetooth-discover").isEmpty();
+            if (!m_discovery || !m_pulse->modules.contains(m_pulse->loopback))
+                setLoopback(QString());
+        } else if (isModuleList) {
+            // A line for each: number, name and options, with tabs between them.
+            const QMap<int, QStringList> &modules = m_pulse->modules;
+            for (auto module = modules.constBegin(); module != modules.constEnd(); ++module) {
+                const QStringList options = module->mid(1);
+                stub->order({"print",
+                             QString::number(module.key()) + '\t' + module->value(0) + '\t'
+                                 + options.join(' ') + '\n'});
+            }
+        }
+        const bool needsLoopback = command.startsWith("set-source-output-");
+        // Commands on a source output fail while no loopback takes a source.
         stub->exit(needsLoopback && m_loopback.isEmpty() ? 1 : 0);
     }
 }
@@ -398,9 +447,9 @@
 /// Whether the scripted server has loaded it.
 bool Programs::loadModule(const QStringList &arguments)
 {
-    // Discovery, once loaded, stays until pulseaudio ends. A loopback loads only after it, and
-    // only for the source of an open stream: "source=bluez_source.AA_BB" while a phone plays from
-    // that source.
+    // Discovery, once loaded, stays until its last module is unloaded or pulseaudio ends. A
+    // loopback loads only after it, and only for the source of an open stream:
+    // "source=bluez_source.AA_BB" while a phone plays from that source.
     m_discovery = m_discovery || arguments.contains("module-bluetooth-discover");
     if (!arguments.contains("module-loopback"))
         return true;
@@ -458,7 +507,7 @@
         m_bluez.stopAgent(false);
     } else if (stub == m_pulse) {
         // Resets the scripted server: discovery, the loopback, with streamTaken(false) if there
-        // was one, and the sound.
+        // was one, and the sound. The record of its modules goes with the stub.
         m_pulse = nullptr;
         m_discovery = false;
         setLoopback(QString());
